Getting the Pareto front of marker candidates from raw detection counts takes two calls today. The candidates function fills `is_pareto`, and `pareto_front` then clears flags in that same array, so skipping the first step or using stale flags gives a wrong front without an error. Please offer a single module function, `get_detection_rate_and_fold_change_and_pareto_front`, with the candidates function's parameters, that leaves the final front in `is_pareto`. The existing functions should keep working as they do.

The table offers the marker statistics as separate steps. The candidates entry sets `is_pareto` from the two threshold tests, and `pareto_front` only clears flags that are already set. The comment above the table says so itself: the flags have to be filled beforehand. That ordering is a contract between two Python calls, and nothing enforces it. A caller who passes a freshly zeroed array to `pareto_front` gets all zeros back, and one who passes flags from other thresholds gets a front of the wrong candidates.

I want one entry that goes from counts to front. It takes the same ten parameters as the candidates entry, in the same order, so switching over means changing the function name and dropping the second call. The kernel is a plain function in the unnamed namespace that calls the two existing kernels in sequence. Making `pareto_front` fill the flags itself is not an option, because it receives neither counts nor thresholds, and its present callers rely on the flags they pass in. Repeating the dominance test in a new kernel would only create a second copy of the rule to maintain.

The one trap is array size. The candidates kernel accepts output arrays larger than `detection_count` and writes only the leading block, whereas `pareto_front` takes its number of cell types and genes from the `detection_rate` it is given. With counts of shape (1, 3) and outputs of shape (2, 4), passing the arrays straight through would make the second step scan a row and a column that this call never wrote. So I pass it `detection_rate` restricted to the rows and columns of `detection_count`. The block keeps the leading dimension of the full array, so its rows still start in the right place. The other two outputs can go through whole, since each is addressed with its own leading dimension and only needs to be large enough, which the first step has already checked. If the counts are empty, the block is empty too and neither step does anything.

Take one cell type with 10 of 20 cells, counts 8, 4 and 5, total counts 10, 5 and 6, a minimum rate of 0.25 and a minimum fold change of 2. The rates are about 0.8, 0.4 and 0.5, and the fold changes about 4, 4 and 5. The candidates entry leaves the flags at 1, 1, 1, and today a second call is needed to reach 1, 0, 1. The new entry returns with 1, 0, 1 straight away, because the second gene is beaten on both measures by the third, while the first and third each lead on one.

The new entry must not be wrapped in `only_read` the way `pareto_front` is. It writes the rate and fold change arrays as well as the flags, so the overlap check has to treat all three as outputs. I extend the comment above the table to say this and reword its "Its", which would otherwise be ambiguous with another entry in between.

A test should compare the new function with the two calls made in sequence, for one thread and for several, starting from flags filled with arbitrary values. It should also pass oversized outputs and check that entries outside the leading block keep their values.

@@ -1,5 +1,5 @@
 // The groupstats module: per-group sums and detection counts, detection rates, fold changes and
-// the Pareto front of marker candidates.
+// the Pareto front of marker candidates, step by step or from the counts in one call.
 #include "../common/binding/module.hpp"
 #include "markers.hpp"
 
@@ -11,11 +11,28 @@
 
 namespace {
 
-// The kernels in markers.hpp are not templates, so roles<> is empty. The candidates entry
-// overwrites every is_pareto flag with the result of the two threshold tests; pareto_front then
-// only clears flags that are set, so it needs them filled beforehand. Its rate and fold change
-// arrays are declared rw to match the kernel's Matrix<float> parameters, and only_read names them
-// because the kernel writes nothing but is_pareto.
+// The candidates and then their Pareto front. The output arrays may be larger than
+// detection_count: the first kernel checks that they are large enough and fills the leading block
+// only, while pareto_front takes its extent from detection_rate, so it is given just that block.
+void get_detection_rate_and_fold_change_and_pareto_front(
+    Matrix<const uint32_t> detection_count, std::span<const uint32_t> total_detection_count,
+    std::span<const uint32_t> num_cells_per_cell_type, uint32_t total_num_cells, float min_detection_rate,
+    float min_fold_change, Matrix<float> detection_rate, Matrix<float> fold_change, Matrix<Flag> is_pareto,
+    uint32_t num_threads) {
+    get_detection_rate_and_fold_change_and_pareto_candidates(
+        detection_count, total_detection_count, num_cells_per_cell_type, total_num_cells, min_detection_rate,
+        min_fold_change, detection_rate, fold_change, is_pareto, num_threads);
+    const Matrix<float> filled_rate =
+        detection_rate.rows_block(0, detection_count.rows).cols_block(0, detection_count.cols);
+    pareto_front(filled_rate, fold_change, is_pareto, num_threads);
+}
+
+// The kernels are not templates, so roles<> is empty. The candidates entry overwrites every
+// is_pareto flag with the result of the two threshold tests; pareto_front then only clears flags
+// that are set, so it needs them filled beforehand. The rate and fold change arrays of
+// pareto_front are declared rw to match the kernel's Matrix<float> parameters, and only_read names
+// them because the kernel writes nothing but is_pareto. The entry that runs both steps writes all
+// three arrays, so only_read does not apply to it.
 const FunctionInfo functions[] = {
     define_function<"get_detection_rate", roles<>, array<uint32_t, ro, "detection_count", 2>,
                     array<uint32_t, ro, "total_detection_count">, array<uint32_t, ro, "num_cells_per_cell_type">,
@@ -33,6 +50,13 @@
                     array<float, rw, "detection_rate", 2>, array<float, rw, "fold_change", 2>,
                     array<Flag, rw, "is_pareto", 2>, scalar<uint32_t, "num_threads">>(
         VARDLE_PLAIN_KERNEL(get_detection_rate_and_fold_change_and_pareto_candidates)),
+    define_function<"get_detection_rate_and_fold_change_and_pareto_front", roles<>,
+                    array<uint32_t, ro, "detection_count", 2>, array<uint32_t, ro, "total_detection_count">,
+                    array<uint32_t, ro, "num_cells_per_cell_type">, scalar<uint32_t, "total_num_cells">,
+                    scalar<float, "min_detection_rate">, scalar<float, "min_fold_change">,
+                    array<float, rw, "detection_rate", 2>, array<float, rw, "fold_change", 2>,
+                    array<Flag, rw, "is_pareto", 2>, scalar<uint32_t, "num_threads">>(
+        VARDLE_PLAIN_KERNEL(get_detection_rate_and_fold_change_and_pareto_front)),
     only_read(define_function<"pareto_front", roles<>, array<float, rw, "detection_rate", 2>,
                               array<float, rw, "fold_change", 2>, array<Flag, rw, "is_pareto", 2>,
                               scalar<uint32_t, "num_threads">>(VARDLE_PLAIN_KERNEL(pareto_front)),
